When `FatVolume::Check` finds a damaged volume, the reason in `LastError()` is hard to act on. A bad chain is passed on without saying which file or directory it belongs to. A shared cluster is reported with the bare name of one entry, and the other owner stays unknown. On an image with many directories the user has to search for the fault by hand.

Every reason from `Check` should end with the full path of the entry or directory concerned, and a shared cluster should name both owners. The present wording should stay in front, and statuses and the order of checking should not change.

`Check` walks the tree through `CheckDirectory`, which lists one directory, claims the clusters of each entry and calls itself for each subdirectory. The walk finds the faults, but it reports them poorly. The function receives a `FileTreeEntry`, a depth and the `claimed` bits, and none of these says how the walk got to the current directory. At the moment of failure the path exists only as a row of stack frames that cannot see each other.

Three kinds of reason suffer from this. When `DirectoryChain` or `Chain` fails, `CheckDirectory` returns the status and leaves the reason as it was. Those two functions are given a cluster number and, for a file, a length, so their text can name a cluster but not a file. When `List` fails, its reason is passed on in the same way. Two of the three checks written in `CheckDirectory` itself do better, because they use `Narrow(entry.name)`, but that is still a name without its directory.

The shared cluster is the worst case. `claimed` is a `std::vector<bool>`, so it records that a cluster is taken and forgets by whom. Suppose `\A.TXT` holds cluster 5 and `\DIR\B.TXT` holds it as well, with `A.TXT` listed first. Today the reason is "FAT: cluster 5 of B.TXT belongs to another file or directory too". The user learns one bare name, and the second file, which may just as well be the damaged one, has to be found by hand.

With the new code the same volume gives "FAT: cluster 5 of B.TXT belongs to another file or directory too, in \DIR\B.TXT and \A.TXT". A second example is a file `X.BIN` in `\DIR` with a size of 5000 bytes and a start cluster of 1. It gives "FAT: file X.BIN of 5000 bytes starts at cluster 1" now, and the same text followed by ", in \DIR\X.BIN" afterwards.

A small step would be to keep the recursion and let each level add its directory's name while the error travels up. That yields the path of the failing entry, but it cannot yield the other owner, whose frames have long been left. Finding that owner would take a second walk that repeats the rules for turning an entry into a chain, and two copies of those rules could drift apart. I prefer to record owners during the one walk.

Recording owners needs state that lasts for the whole walk, and a recursive member would have to pass it down as further parameters. `CheckDirectory` is declared in the class header with three parameters, and I want to leave that declaration alone. So I turn the recursion into a loop with its own stack inside `CheckDirectory`. The names, the owners and the stack then become plain local variables, and the signature still describes what the function does.

The paths need not be stored as full strings. Each recorded entry keeps its narrowed name and the position of its parent in the list `met`, and `PathOf` joins the names only when a reason is built. Position 0 stands for the directory where the walk starts, and its path is a single backslash. A parallel vector `owner` holds, for each cluster number, the position of the entry that claimed it.

The initial zeros in `owner` fit the FAT32 root. `Check` claims the root's clusters before the walk starts, so `claimed` is already set for them while `owner` still says 0, and 0 is exactly the root. A file that overlaps the root directory is therefore reported with its own path and "\" as the other owner. On FAT12 and FAT16 `Check` claims nothing beforehand, so that default is never used there by mistake.

The order of the walk has to stay the same, because it decides which fault is reported first on a volume with several. The recursive form claims an entry's clusters, goes through that entry's whole subtree, and then takes the next sibling. The loop does the same: it takes the next entry from the top of the stack, pushes a subdirectory as soon as its clusters are claimed, and returns to the parent's remaining entries once that directory is used up.

The depth limit must keep its meaning too. The recursive call passes `depth + 1`, and the refusal comes before the directory is listed. In the loop the depth of a directory about to be opened is `depth + stack.size()`, which is 0 for the root when the stack is empty and 1 for a directory in the root. The comparison with `kMaxDirectoryDepth` is unchanged, so the same trees pass. A refused tree now also gets the path that led too deep, which is long but tells the user where to look.

Directory loops still end at the claim. If `\LOOP` starts at cluster 5 and lists `SUB`, which also starts at cluster 5, the second claim fails before `SUB` is opened. The reason then names `\LOOP\SUB` and `\LOOP`, which makes the loop plain to see. The comment at that place speaks of recursion, so its wording has to follow the new form. The entries "." and ".." are still skipped before anything is recorded.

Empty files are now skipped before they are recorded instead of in a last `else` branch. The outcome for them is the same, since they never had clusters to claim. It also keeps `met` small: each recorded entry either claims at least one cluster or ends the walk, so the number of entries is bounded by the clusters of the volume and a `UINT32` position is enough. The cost is four bytes per cluster for `owner` while `Check` runs, which I find acceptable next to the cluster lists that the walk already handles.

I put the path after the existing text rather than rewriting the reasons. Code that looks for a known fragment of a reason keeps finding it, while a comparison with the complete text would see the difference, and it still has to be checked whether a test does that. The disk setup code runs `Check` right after `Mount`, and it probably passes the reason on to the user, who then sees the longer text without further work. The statuses are handed through unchanged. When the FAT32 root's own chain is damaged, `Check` fails before the walk begins, so I add the "\" there directly.

Tests should pin down the two-owner reason with files in different directories, so that both full paths are compared. Further cases are a broken chain in a nested file, a broken chain of a subdirectory, a file overlapping the FAT32 root, and a directory that contains itself. A tree with 64 nested directories should pass and one with 65 should be refused, and a healthy volume with empty files and dot entries should still give `EFI_SUCCESS`. One more case with two separate faults would fix the order, because the first in listing order has to be the one reported.

@@ -4,7 +4,7 @@
  * carries its first cluster, and Chain turns that into a checked, cached list of clusters on which
  * listing, reading and checking are built. Directories are loaded whole before their entries are
  * decoded. Check adds what single operations do not look for, namely clusters shared between
- * entries.
+ * entries, and ends its reasons with the path of the entry at fault.
  */
 #include "platform_sim/storage/fat_volume.h"
 
@@ -44,6 +44,27 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// A file or directory met by Check. Its directory is given by position in the list of all that
+// were met; position 0 is the directory the walk starts from and has no name.
+struct MetEntry {
+  UINT32 parent = 0;
+  std::string name;
+};
+
+// A directory the walk is inside of, and the entry it takes next.
+struct OpenDirectory {
+  UINT32 at = 0;  // its position among the met entries
+  std::vector<FileTreeEntry> entries;
+  size_t next = 0;
+};
+
+// For error messages only, as Narrow is: "\EFI\BOOT\A.EFI" for a nested file, "\" for position 0.
+std::string PathOf(const std::vector<MetEntry> &met, UINT32 at) {
+  std::string path;
+  for (; at != 0; at = met[at].parent) path = "\\" + met[at].name + path;
+  return path.empty() ? "\\" : path;
 }
 
 // Where a cluster's entry lies in the FAT, how many bytes hold it, and its value from them.
@@ -358,47 +379,75 @@
   return EFI_SUCCESS;
 }
 
-// Depth first: claims an entry's clusters, then descends into it. `claimed` is shared by the whole
-// walk and indexed by cluster number, while the depth limit bounds the recursion, with the root at
-// 0.
+// Depth first: claims an entry's clusters, then goes into it before its next sibling. `claimed` is
+// indexed by cluster number, and what it holds at the start counts as the clusters of `directory`.
+// The walk keeps its own stack, so that a fault can be reported with the path of the entry it was
+// found in. The depth limit bounds that stack, with the root at 0.
 EFI_STATUS FatVolume::CheckDirectory(const FileTreeEntry &directory, size_t depth,
                                      std::vector<bool> *claimed) {
-  if (depth > kMaxDirectoryDepth)
-    return Fail(EFI_VOLUME_CORRUPTED,
-                "FAT: directories nest deeper than " + std::to_string(kMaxDirectoryDepth));
-  std::vector<FileTreeEntry> entries;
-  if (EFI_STATUS s = List(directory, &entries); EFI_ERROR(s)) return s;
+  std::vector<MetEntry> met(1);
+  // The met entry that holds each claimed cluster. Only entries that should have clusters are
+  // recorded, so the volume's cluster count bounds their number and 32 bits suffice.
+  std::vector<UINT32> owner(claimed->size(), 0);
+  std::vector<OpenDirectory> stack;
+  // The reason stays in front as it is; the path follows it.
+  const auto failIn = [&](EFI_STATUS status, const std::string &why, UINT32 at) {
+    return Fail(status, why + ", in " + PathOf(met, at));
+  };
+  const auto enter = [&](const FileTreeEntry &entry, UINT32 at) -> EFI_STATUS {
+    if (depth + stack.size() > kMaxDirectoryDepth)
+      return failIn(EFI_VOLUME_CORRUPTED,
+                    "FAT: directories nest deeper than " + std::to_string(kMaxDirectoryDepth), at);
+    OpenDirectory opened;
+    opened.at = at;
+    if (EFI_STATUS s = List(entry, &opened.entries); EFI_ERROR(s)) return failIn(s, LastError(), at);
+    stack.push_back(std::move(opened));
+    return EFI_SUCCESS;
+  };
+  if (EFI_STATUS s = enter(directory, 0); EFI_ERROR(s)) return s;
   const UINT64 cb = geometry_.clusterBytes;
-  for (const FileTreeEntry &entry : entries) {
+  while (!stack.empty()) {
+    OpenDirectory &current = stack.back();
+    if (current.next == current.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const FileTreeEntry &entry = current.entries[current.next++];
     // These name the directory itself and its parent, whose clusters are already claimed;
     // following them would report a healthy volume as damaged.
     if (entry.shortName == u"." || entry.shortName == u"..") continue;
+    // An empty file has no clusters to claim.
+    if (!entry.IsDirectory() && entry.size == 0) continue;
+    const UINT32 at = static_cast<UINT32>(met.size());
+    met.push_back({current.at, Narrow(entry.name)});
     const std::vector<UINT32> *chain = nullptr;
     if (entry.IsDirectory()) {
-      if (EFI_STATUS s = DirectoryChain(static_cast<UINT32>(entry.node), &chain); EFI_ERROR(s)) return s;
-    } else if (entry.size != 0) {
+      if (EFI_STATUS s = DirectoryChain(static_cast<UINT32>(entry.node), &chain); EFI_ERROR(s))
+        return failIn(s, LastError(), at);
+    } else {
       if (entry.node < 2 || entry.node > geometry_.clusterCount + 1ULL)
-        return Fail(EFI_VOLUME_CORRUPTED, "FAT: file " + Narrow(entry.name) + " of " +
-                                              std::to_string(entry.size) + " bytes starts at cluster " +
-                                              std::to_string(entry.node));
+        return failIn(EFI_VOLUME_CORRUPTED,
+                      "FAT: file " + Narrow(entry.name) + " of " + std::to_string(entry.size) +
+                          " bytes starts at cluster " + std::to_string(entry.node),
+                      at);
       if (EFI_STATUS s = Chain(static_cast<UINT32>(entry.node), (entry.size + cb - 1) / cb, 0, &chain);
           EFI_ERROR(s))
-        return s;
-    } else {
-      continue;
+        return failIn(s, LastError(), at);
     }
     // A cluster that belongs to two files or directories (this also ends directory loops).
     for (UINT32 c : *chain) {
       // Claiming before the descent is what stops cycles: if a directory at cluster 5 lists a
       // subdirectory that also starts at cluster 5, the second claim fails before any further
-      // recursion.
+      // descent.
       if ((*claimed)[c])
         return Fail(EFI_VOLUME_CORRUPTED, "FAT: cluster " + std::to_string(c) + " of " + Narrow(entry.name) +
-                                              " belongs to another file or directory too");
+                                              " belongs to another file or directory too, in " +
+                                              PathOf(met, at) + " and " + PathOf(met, owner[c]));
       (*claimed)[c] = true;
+      owner[c] = at;
     }
     if (entry.IsDirectory())
-      if (EFI_STATUS s = CheckDirectory(entry, depth + 1, claimed); EFI_ERROR(s)) return s;
+      if (EFI_STATUS s = enter(entry, at); EFI_ERROR(s)) return s;
   }
   return EFI_SUCCESS;
 }
@@ -411,7 +460,8 @@
   // here; otherwise a file overlapping the root would go unnoticed.
   if (geometry_.type == FatType::Fat32) {
     const std::vector<UINT32> *chain = nullptr;
-    if (EFI_STATUS s = DirectoryChain(geometry_.rootCluster, &chain); EFI_ERROR(s)) return s;
+    if (EFI_STATUS s = DirectoryChain(geometry_.rootCluster, &chain); EFI_ERROR(s))
+      return Fail(s, LastError() + ", in \\");
     for (UINT32 c : *chain) claimed[c] = true;
   }
   return CheckDirectory(root, 0, &claimed);
